The seed corpus generator can only write. After a change to the wire format, nothing says whether the files in the corpus directory still match what the program would produce, short of overwriting them and looking at the result. Please add a `--check` option, given before the directory, that leaves the directory untouched and compares each seed with its file. It should name every missing or differing file on stderr, say where the first difference is, and exit with status 1 if there is any, otherwise 0. Running with just a directory must keep working as it does today.

The header comment says the generator has to be run when the format changes, and that is the weak point. It is an instruction to a person, and the program offers no way to find out whether it was followed. `put` encodes a message, opens `g_dir/name` with mode "wb" and writes the bytes. Opening in that mode truncates the old file at once, so the only evidence of a stale seed disappears in the run that could have detected it.

A stale corpus is easy to overlook because it breaks nothing visibly. The seeds exist to give the fuzzer valid frames to start from. If the format moves on and the files do not, the parser probably refuses them early, and the fuzzer has to rediscover the message shapes by itself. Fuzzing still runs, only with less reach, so a check that a build or a reviewer can run is worth having.

I want the comparison inside this program and not in a script that generates into a temporary directory and runs a diff. The program already knows each seed's name and exact bytes, and `put` is the one function that brings the two together. A flag that `put` consults therefore covers each seed that goes through it, including seeds added later. A separate list of expected files would have to be kept in step by hand, which is the same kind of duty that causes the problem now.

To compare and to write the same thing, both modes need the seed as one block of bytes. At present the descriptor count goes out through `fputc` and the frame through `fwrite`, so the complete seed never exists in memory. I build a `seed` vector that starts with `nfds` and continues with the frame, and the writing path sends it with a single `fwrite`. The file contents are the same as before: one count byte, then the frame bytes. Opening still uses "wb", and a failure to open for writing still exits with status 1.

The comparison goes into its own function, `check_seed`, which reads at most one byte more than the seed holds. That extra byte is what exposes a file that begins with the right content and then carries on. Without it, trailing bytes would go unnoticed. A file that is too short simply yields fewer bytes, and the comparison stops at its end. A file that cannot be opened gets its own message, because a missing seed and an outdated one are different findings for the person reading the output.

I report the offset of the first difference instead of just saying that the files differ, since these are small binary files with a fixed layout and the offset usually points at the field. Offset 0 is the descriptor count, and the frame begins at offset 1. Take `host_session_closed`, which is encoded from `HostSessionClosed{9}`. Its seed is 21 bytes: the count, the 16-byte header and a 4-byte session id. If `kVersion` went from 1 to 2 while the file stayed old, the new option would report a difference at byte 5, because the version follows the four magic bytes. If only the id in the source changed from 9 to 10, it would report byte 17.

Under the present lines, calling the program with `--check` and a directory gives `argc` 3, so it returns 2 without touching anything. Under the new lines the same call sets `g_check`, takes the last argument as the directory and compares. For `host_destroy`, whose body is empty, the seed is 17 bytes. A file with one stray byte appended is read as 18 bytes and reported at byte 17, while a matching file produces no output.

A mismatch must not end the run. The writing path exits as soon as a file cannot be opened, which makes sense there, but a check that stopped at the first stale seed would make someone run it repeatedly to learn the extent of the damage. So `check_seed` counts into `g_stale` and returns, and `main` turns a nonzero count into status 1 after the last `put`, with a closing line on stderr. A frame that fails to encode still ends the program with status 1 in either mode, because there is then nothing to compare with.

The argument handling stays narrow. The option is recognised only when there are exactly three entries in `argv` and the first argument is `--check`. A single argument is always taken as the directory, exactly as now, so whatever the `teesim_wire_corpus` target passes today should keep its meaning. Other argument counts, and two arguments whose first is something else, still return 2. That keeps status 2 for wrong usage and status 1 for a real finding, which a calling script can tell apart.

I deliberately leave extra files in the directory alone. A corpus directory may also hold inputs that a fuzzing run has added, and this program cannot know whether those are wanted. The check answers one question: whether each seed this program produces is present and current. I also keep the writing path's habit of ignoring the results of `fwrite` and `fclose`, since that is a separate matter.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. After that it should delete one file, change a byte in a second and append a byte to a third, and expect status 1 with all three named in a single run. It should also confirm that the check leaves the altered files as they were, that the one-argument form still writes, and that an unknown first argument followed by a directory returns 2.

@@ -1,8 +1,14 @@
 /* Writes the seed corpus of teesim_wire_fuzz: one valid frame of each
  * message shape, prefixed with the descriptor count it expects. Run when the
  * format changes: `cmake --build <build> --target teesim_wire_corpus`
- * rewrites fuzz/corpus/ (or run teesim_wire_make_corpus <dir> by hand). */
+ * rewrites fuzz/corpus/ (or run teesim_wire_make_corpus <dir> by hand).
+ *
+ * `teesim_wire_make_corpus --check <dir>` writes nothing. It compares each
+ * seed with its file in <dir>, names on stderr those that are missing or
+ * differ, and exits with status 1 if there are any. Other files in <dir>
+ * are ignored. */
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +18,40 @@
 
 namespace {
 
-// Set by main from its one argument before the first put call; put builds every output path from
-// it.
+// Set by main from its directory argument before the first put call; put builds every seed's path
+// from it.
 const char* g_dir;
 
-// Encodes m under tag 7 and writes it to g_dir/name as one byte holding nfds followed by the frame
-// bytes. A frame that fails to encode ends the program with status 1, as does a file that cannot
-// be opened.
+// Set by main when --check is given: put then compares the files instead of writing them.
+bool g_check = false;
+
+// How many seeds check_seed found missing or different; main turns it into the exit status.
+int g_stale = 0;
+
+// Compares the file at path with seed. A file that cannot be opened or that differs is named on
+// stderr and counted in g_stale; the program goes on, so that one run reports all of them.
+void check_seed(const std::string& path, const std::vector<uint8_t>& seed) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    ++g_stale;
+    return;
+  }
+  // Room for one byte more than the seed, so that a file with bytes left over is noticed.
+  std::vector<uint8_t> found(seed.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  size_t at = 0;
+  while (at < seed.size() && at < found.size() && seed[at] == found[at]) ++at;
+  if (at == seed.size() && at == found.size()) return;
+  // Byte 0 is the descriptor count; the frame starts at byte 1.
+  std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), at);
+  ++g_stale;
+}
+
+// Encodes m under tag 7 and makes a seed of it: one byte holding nfds followed by the frame bytes.
+// The seed is written to g_dir/name, or compared with that file under --check. A frame that fails
+// to encode ends the program with status 1, as does a file that cannot be opened for writing.
 template <typename M>
 void put(const char* name, const M& m, uint8_t nfds) {
   std::vector<uint8_t> frame;
@@ -26,20 +59,29 @@
     std::fprintf(stderr, "cannot encode %s\n", name);
     std::exit(1);
   }
+  std::vector<uint8_t> seed(1, nfds);
+  seed.insert(seed.end(), frame.begin(), frame.end());
   std::string path = std::string(g_dir) + "/" + name;
+  if (g_check) {
+    check_seed(path, seed);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::exit(1);
-  std::fputc(nfds, f);
-  std::fwrite(frame.data(), 1, frame.size(), f);
+  std::fwrite(seed.data(), 1, seed.size(), f);
   std::fclose(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required; anything else exits with status 2.
-  if (argc != 2) return 2;
-  g_dir = argv[1];
+  // The corpus directory is required and may follow --check; anything else exits with status 2.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    g_check = true;
+  } else if (argc != 2) {
+    return 2;
+  }
+  g_dir = argv[argc - 1];
   static const uint8_t bytes[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   // One request covers four parameter shapes: an in/out value, 24 inline input bytes, an output
@@ -108,5 +150,10 @@
   put("host_open_reply", hor, 0);
   put("host_session_closed", w::HostSessionClosed{9}, 0);
   put("host_destroy", w::HostDestroy{}, 0);
+  // Only --check counts stale seeds; a run that writes always ends with status 0 here.
+  if (g_stale != 0) {
+    std::fprintf(stderr, "%d seed(s) missing or out of date\n", g_stale);
+    return 1;
+  }
   return 0;
 }
